Extentor always asks for write access to the device first and falls back to read access only when that is refused. Someone who only wants a report, or who is examining a volume that must not change, cannot ask for less. Please accept `--read-only` as the first word of the command line, before the device path. The device is then opened for reading only, and write access is not requested. A usage line printed for such a run should show the option too. Command lines without it must keep their present results and texts.

`RunExtentor` takes the command line by fixed positions. `arguments[0]` is the path, `arguments[1]` is the mode, and up to three more words go to the mode. `OpenDevice` receives only the path. It asks `device::openDevice` for `Access::ReadWrite` first and tries `Access::ReadOnly` only if that gives no device. The access a run gets therefore depends on what the system permits, and the user has no say in it.

That is awkward for a tool whose modes include plain reports. A user with write permission who wants to look at a volume still gets a writable handle, and a mistyped mode number may select an operation that changes the disk. The read-only path already exists as the fallback, so what is missing is a way to choose it deliberately.

I want the choice to be made at the open, not in the modes. An `ExtentorMode` row tells its number, the arguments it needs, its usage text and whether it runs without a volume, but it does not tell whether the mode writes. Refusing writing modes by number would need a second list in this file that has to follow the mode table. If the device is opened with `Access::ReadOnly`, the restriction applies to whatever the mode does to that device. A writing mode then meets the same kind of device as after today's fallback, so it probably ends with its own error lines. How clear those lines are still has to be checked per mode.

The option has to come first, before the path. Words after the mode belong to the mode, and some of them are paths of backups or images, so searching the whole list for `--read-only` could take a word that a mode is meant to receive. Looking at the first word only avoids that. It also leaves a command line that starts with a device path exactly as it is read today, including those that the benchmarks pass, such as a path followed by `"9"`.

Once an optional word can stand in front, the fixed indices become fragile, because the size check, the path, the mode and the slice for the mode's arguments would all need the same offset. I prefer to take the command line apart in one function, `ReadCommandLine`, which walks an iterator and returns a `CommandLine`. `RunExtentor` then works with named fields. The limit of three mode arguments, today hidden in the `5` of the `std::min` expression, becomes `kMaxModeArguments`, and further words are still ignored.

Take `{"--read-only", "/dev/rdisk5s2", "9"}`. Under the present lines `path` is `--read-only`, `mode` is the number read from `/dev/rdisk5s2`, which is 0, and `modeArguments` holds `"9"`. Unless mode 0 needs more than one argument or a file of that name exists, the run prints `ERROR,Cannot open --read-only,-1`. Under the new lines `readOnly` is true, `path` is `/dev/rdisk5s2`, `mode` is 9 and `modeArguments` is empty. If mode 9 needs no further argument, the only open request is for `Access::ReadOnly`.

Now take `{"/dev/rdisk5s2", "9"}`. Both versions get the path `/dev/rdisk5s2`, mode 9 and no mode arguments, and both try `Access::ReadWrite` before `Access::ReadOnly`. If neither works, the line is `ERROR,Cannot open /dev/rdisk5s2,-1` in both. A failed open with the option gives that same line, after one attempt instead of two.

The short cases need care. An empty list must not be dereferenced, so the test for the option checks for the end first. `{"--read-only"}` has too few words and gets the usage line, as it does today. `{"--read-only", "9"}` has two words and is treated today as a path and a mode, whereas now only one word is left after the option and the result is the usage line. The one input that loses its old meaning is a file literally named `--read-only` in the current directory, and `./--read-only` still reaches it.

`PrintUsage` has to know about the option, because a user who typed it should see a usage line that matches the command. With it, the general text becomes `ERROR,Usage: Extentor --read-only /dev/rdiskNsM mode [arguments]`, and the text for a particular mode gets the same prefix. Without the option the prefix is empty and both texts stay character for character the same. That matters because a program reading these lines, or a test, probably compares them whole.

Tests should pin the usage lines with and without the option, and the result for `{"--read-only", "9"}`. A report on an image should print the same lines either way, and a writing mode run with the option on a writable image should leave its bytes unchanged. It is also worth checking that the word `--read-only` after the mode still reaches the mode as an ordinary argument. `std::min` and `std::ptrdiff_t` deserve their own headers, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include "device/DeviceResolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,21 +27,58 @@
 
 namespace {
 
-void PrintUsage(LineWriter& out, const ExtentorMode* row)
+// Given before the device path: the device is opened for reading only.
+constexpr const char* kReadOnlyOption = "--read-only";
+// Words after the mode that are handed to it; further ones are ignored.
+constexpr std::ptrdiff_t kMaxModeArguments = 3;
+
+// The command line taken apart.
+struct CommandLine {
+    bool readOnly = false;
+    bool complete = false; // a path and a mode were given
+    std::string path;
+    long long mode = 0;
+    std::vector<std::string> modeArguments;
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
 {
+    CommandLine line;
+    auto next = arguments.begin();
+    // Only the first word can be the option: those after the mode are the
+    // mode's own.
+    if (next != arguments.end() && *next == kReadOnlyOption) {
+        line.readOnly = true;
+        ++next;
+    }
+    if (arguments.end() - next < 2)
+        return line;
+    line.complete = true;
+    line.path = *next++;
+    line.mode = ParseNumber(*next++);
+    line.modeArguments.assign(next, next + std::min<std::ptrdiff_t>(arguments.end() - next, kMaxModeArguments));
+    return line;
+}
+
+void PrintUsage(LineWriter& out, const ExtentorMode* row, bool readOnly)
+{
+    const std::string option = readOnly ? std::string(kReadOnlyOption) + " " : std::string();
     if (row == nullptr) {
-        out.Line("ERROR,Usage: Extentor /dev/rdiskNsM mode [arguments]");
+        out.Line("ERROR,Usage: Extentor %s/dev/rdiskNsM mode [arguments]", option.c_str());
         return;
     }
-    out.Line("ERROR,Usage: Extentor /dev/rdiskNsM %lld %s", row->mode, row->usage);
+    out.Line("ERROR,Usage: Extentor %s/dev/rdiskNsM %lld %s", option.c_str(), row->mode, row->usage);
 }
 
-// Read and write where allowed, else read only. A path that exists opens as
-// it is; a system name (/dev/rdisk5s2) resolves to its device.
-std::unique_ptr<device::Device> OpenDevice(const std::string& path)
+// Read and write where allowed, else read only; with readOnly, write access
+// is not asked for at all. A path that exists opens as it is; a system name
+// (/dev/rdisk5s2) resolves to its device.
+std::unique_ptr<device::Device> OpenDevice(const std::string& path, bool readOnly)
 {
     Status status;
-    std::unique_ptr<device::Device> device = device::openDevice(path, device::Access::ReadWrite, &status);
+    std::unique_ptr<device::Device> device;
+    if (!readOnly)
+        device = device::openDevice(path, device::Access::ReadWrite, &status);
     if (!device)
         device = device::openDevice(path, device::Access::ReadOnly, &status);
     return device;
@@ -49,27 +88,24 @@
 
 int RunExtentor(const std::vector<std::string>& arguments, LineWriter& out, std::FILE* input)
 {
-    if (arguments.size() < 2) {
-        PrintUsage(out, nullptr);
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.complete) {
+        PrintUsage(out, nullptr, line.readOnly);
         return 0;
     }
-    const std::string& path = arguments[0];
-    long long mode = ParseNumber(arguments[1]);
-    const ExtentorMode* row = FindExtentorMode(mode);
-    std::vector<std::string> modeArguments(arguments.begin() + 2,
-                                           arguments.begin() + static_cast<long>(std::min<std::size_t>(arguments.size(), 5)));
+    const ExtentorMode* row = FindExtentorMode(line.mode);
     // A mode without the arguments it needs touches nothing.
-    if (row != nullptr && modeArguments.size() < static_cast<std::size_t>(row->arguments)) {
-        PrintUsage(out, row);
+    if (row != nullptr && line.modeArguments.size() < static_cast<std::size_t>(row->arguments)) {
+        PrintUsage(out, row, line.readOnly);
         return 0;
     }
 
-    std::unique_ptr<device::Device> device = OpenDevice(path);
+    std::unique_ptr<device::Device> device = OpenDevice(line.path, line.readOnly);
     if (!device) {
-        out.Line("ERROR,Cannot open %s,%d", path.c_str(), -1);
+        out.Line("ERROR,Cannot open %s,%d", line.path.c_str(), -1);
         return 0;
     }
-    return RunExtentorOn(*device, mode, modeArguments, out, input);
+    return RunExtentorOn(*device, line.mode, line.modeArguments, out, input);
 }
 
 int RunExtentorOn(device::Device& device, long long mode, const std::vector<std::string>& modeArguments,
